The table of error texts can be wrong without anyone noticing. A size that is too large fills up with blank entries for code 0, a second row for a code is never reached, and a failure whose text is left empty reads like success. A row could also carry the same words as the answer for an unlisted code.

Please have the build refuse a table with any of these four mistakes and say what kind of rule was broken. The texts that callers get today, including "Unknown Error", must stay the same, and nothing should be checked at run time.

The table `kTexts` is a `std::array` with a handwritten size of 30. The compiler guards that number in one direction only. Too many rows do not compile, but a size that is too large is accepted, and the spare entries are value-initialised to code 0 with an empty text. The comment above the table admits this and leaves it to whoever adds a row to count correctly.

The loop in `errorText` has a similar weak spot. It returns the text of the first row whose code matches, and its comment says that a second row for the same code would not be reached. Suppose someone adds `{kFileNotFound, "No Such File"}` near the end and raises the size to 31. Today that compiles, `errorText(kFileNotFound)` still gives "File Not Found", and the new wording is dead text. Nothing tells the author that it has no effect.

The texts matter as well as the codes. An empty text belongs to `kOk`, and the fallback is deliberately not empty so that an unlisted code cannot be mistaken for it. Nothing protects a listed failure in the same way. If the row for `kFileNotFound` held `""`, the function would return exactly what it returns for success. A row worded "Unknown Error" would be just as misleading, because a known code would look as if it had no row. Script generation copies `errorText(code)` straight into the text of its result, so such a slip would probably reach the user unchanged.

The table is `constexpr`, so all of this can be decided during compilation. I want two small `constexpr` predicates next to the table, each behind a `static_assert` with its own message. `codesAreUnique` compares each pair of rows once. `textsAreUsable` requires that a text is empty exactly when the code is `kOk`, and that no text equals the fallback. The fallback becomes a named constant, `kUnknownError`, so that the check and the final return in `errorText` cannot drift apart.

The spare entries need no check of their own. With the present rows and a size of 31, the last entry is code 0 with an empty text. `textsAreUsable` would accept it, since that is precisely what the `kOk` row looks like, but `codesAreUnique` finds code 0 twice and the build stops. Today the same mistake compiles. The assertion message should therefore mention the size as well as repeated codes, or an author who only miscounted would look for a duplicate that is not there.

Letting the compiler deduce the size is the obvious alternative, for example with a plain array. That would prevent spare entries, but it would do nothing about repeated codes or bad texts, so the checks would still be needed. Once they exist, they catch the wrong size too, and the declaration can stay as it is. I also prefer this to requiring the rows in ascending order: that would detect duplicates in one pass, but it would impose an ordering that the lookup does not need. Comparing pairs of 30 rows costs the compiler very little.

At run time nothing changes. `errorText` walks the same table with the same comparison and returns views of string literals as before, and an unlisted code such as 9999 still yields "Unknown Error". The comments do have to change: the one on the size should say that an oversized table is refused, and the one in the loop should rest on the uniqueness check. The limits quoted inside the texts, such as 32 for NAMELENGTH, remain plain words that have to be kept in step by hand.

One thing stays outside these checks: an `ErrorCode` with no row at all still gets the fallback, because the language gives no way to loop over the enumerators. A unit test cannot pin down a failed `static_assert`, so the build is the test here, and compiling the present table has to confirm that its rows satisfy both rules. At run time it is enough to check that `errorText(kOk)` is empty, that a listed code such as `kFileNotFound` gives its own text, and that an unlisted one gives "Unknown Error".

@@ -6,14 +6,16 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorka {
 namespace {
 
-// The size is written out and must grow with each added row: too many rows do not compile, while a
-// size too large silently adds entries with code 0 and empty text. The limits quoted in the texts,
-// such as 32 for NAMELENGTH, are plain words and must be kept in step with the checks by hand.
+// The size is written out and must grow with each added row: too many rows do not compile, and a
+// size too large adds entries with code 0, which the assertions below the table refuse. The limits
+// quoted in the texts, such as 32 for NAMELENGTH, are plain words and must be kept in step with the
+// checks of the settings by hand.
 constexpr std::array<std::pair<int, std::string_view>, 30> kTexts{{
     {kOk, ""},
     {kFileNotFound, "File Not Found"},
@@ -55,17 +57,45 @@
      "A continuation script would have the same name as the script name (SCRIPTNAME)"},
 }};
 
+// The text of a code that has no row. It is not empty, so an unlisted code cannot be mistaken for
+// kOk, whose text is empty.
+constexpr std::string_view kUnknownError = "Unknown Error";
+
+// A second row for the same code would never be reached. The entries that a size too large adds
+// repeat the code of kOk, so they are found here too.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].first == kTexts[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A failure with an empty text would read like kOk, and a row with the fallback text would look as
+// if its code were not listed.
+constexpr bool textsAreUsable() {
+  for (const auto& [c, text] : kTexts) {
+    if (text.empty() != (c == kOk) || text == kUnknownError) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(),
+              "kTexts has two rows for one code, or its size is larger than its number of rows");
+static_assert(textsAreUsable(),
+              "kTexts has an empty text for a failure, a text for kOk, or a row with the fallback text");
+
 }  // namespace
 
 // The returned view points into string literals, so it stays valid for the whole run and needs no
 // copy.
 std::string_view errorText(int code) {
   for (const auto& [c, text] : kTexts) {
-    // The first match wins, so a second row for the same code would not be reached.
+    // At most one row matches, because codesAreUnique is asserted above.
     if (c == code) return text;
   }
-  // Not empty, so an unlisted code cannot be mistaken for kOk, whose text is empty.
-  return "Unknown Error";
+  return kUnknownError;
 }
 
 }  // namespace vorka
